The options menu's firmware update is only tested with no processor connected. In real use one usually is: the update then has to drop that link without a message before the progress window comes up. Nothing checks this, nor what happens when the update goes no further.

Please cover the update started while a processor is linked, including right after a file that could not be read. Also cover leaving the update dialog while linked, after an unreadable file or by simply closing it: the link must stay up and keep working, and no upgrade may start.

The firmware update is a menu entry that acts on an existing connection, and the present test never gives it one. `firmwareUpdateToProgressWindow` writes an image, puts its path in `g_HexFilePath` and goes on to the dialog. The window is opened with the default steps of `openWindow`, which show it but do not connect it. The whole run therefore starts without a link.

That leaves the contract of `linkDropRequested` untested. The menu's header says that the update dialog drops the link, without a message, before it looks for the devices, and that the request is served before the call returns. Without a link, a main window that ignored the request would probably still pass, because there is nothing to drop.

The opposite direction is just as open. The update dialog is documented to leave the link alone when it refuses a file. If the drop moved ahead of the reading of the file, a mistyped path would cost the user the connection, and the present checks would not notice.

I make the existing test data-driven instead of writing a second one for the linked case. Its expectations about the progress window, such as the packet total of 206, do not depend on whether a processor was connected beforehand. The unlinked row keeps today's run, and the linked rows get the same checks plus those about the drop.

To connect, I use `connectRock` from the shared support. Besides waiting for the full read, it delivers what is still posted, waits once more for the loading dialog to go and makes the main window active again. That suits a test that opens a menu next. The frame log, which it also clears, plays no part here.

The drop has to be observed while it happens, since by the time the menu call returns the progress window has come and gone and the test itself has unlinked. So I connect a lambda to `linkDropRequested` on the menu button. Direct connections run in the order they were made, and the main window makes its own while it is built, so my lambda should run after the link has been dealt with. There it records whether `dataThread()` is still set and which messages the catcher has seen.

The lambda captures locals by reference, while the button lives until the clean-up. I therefore give the connection a local `QObject` as its context, declared after those locals. It is destroyed first and takes the connection with it, so no later signal can write to a dead stack frame.

For the linked row the values are these. Under the present lines no processor is connected, so `dataThread()` is null before the menu opens and nothing can be said about a drop. Under the new lines `dataThread()` is non-null at the start. When the request has been served, `dropRequested` is true, `linkUpAfterDrop` is false and `dropMessages` is empty. I check these three only when `linked` is true, because a drop with nothing linked proves little.

A third row first opens the dialog with a path to a file that does not exist, clicks update, and closes the dialog. Only then does it run the good image. This shows that a refusal does not stand in the way of the next attempt. The row checks that a message came up and that the link is still there, and clears the catcher, so that the refusal cannot be mistaken for a message of the drop.

The ways of leaving the dialog get a test of their own, always with a processor connected. Two rows click update, one with a missing file and one with a folder as the path; the third closes the dialog without clicking. I chose paths that cannot be opened as a file because their refusal does not depend on how the image format is parsed. A file with damaged contents would tie this test to parsing rules that belong elsewhere.

With `missing.bin`, the click has to produce a message, while `linkDropRequested` and `upgradeRequested` both stay at zero emissions. With the plain close, the message list must be empty as well. I compare only whether there is a message and not its wording, since the link is the subject here and the exact texts are a matter for the dialog's own tests.

A non-null pointer alone would be weak evidence that the link survived. I compare `dataThread()` with the pointer taken before, which rules out a silent reconnect, and ask it whether it is stopped. After that, `linkWentIdle()` waits until the simulated processor has been polled twice more, and that only happens if the thread is still doing its cycles.

Opening the dialog, optionally clicking update and closing it is needed in both tests, so it becomes one private helper next to `pick`. It returns whether `upgradeDialog()` on the menu button gave out the very dialog that was showing. The header promises this accessor for as long as the dialog is open, so it is worth pinning down on the way. The click returns only after the message box has been answered, because that box is modal, so the dialog can safely be closed straight afterwards.

The cost is run time: each row that reaches the progress window waits 1300 ms before it unlinks, and there are now three of them. I accept that, as the wait is what shows that the update dialog closes by itself. What I still have to check is that the device search finds the simulated processor again right after its link was dropped; it should, since the drop is documented to come before the search for exactly this purpose.

@@ -2,7 +2,8 @@
 // languages, the language switch and its stored id, the factory-reset
 // question (no, yes without a device, yes with one: the reset 200 ms later
 // reaches the simulated processor), and the entries that open dialogs, the
-// firmware update through to its progress window.
+// firmware update through to its progress window, without a device and with
+// one linked, whose link an update that is not carried out leaves alone.
 
 #include "tst_windowsuite.h"
 #include "tst_presetsupport.h"
@@ -44,7 +45,10 @@
     void factoryReset();
     void entryOpensItsDialog_data();
     void entryOpensItsDialog();
+    void firmwareUpdateToProgressWindow_data();
     void firmwareUpdateToProgressWindow();
+    void leavingTheUpdateKeepsTheLink_data();
+    void leavingTheUpdateKeepsTheLink();
     void unconnectedSlotsRefuseLockedData();
 
 private:
@@ -61,6 +65,22 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    // Opens the update dialog from the menu and closes it again, with a
+    // click on its update button before that if asked (the file is then one
+    // that it refuses). True when the menu gave out the dialog as the open
+    // one while it showed.
+    bool leaveUpdateDialog(bool clickUpdate)
+    {
+        bool givenOut = false;
+        whenShown<UpgradeDlg>([&](UpgradeDlg *dlg) {
+            givenOut = button()->upgradeDialog() == dlg;
+            if (clickUpdate)
+                QTest::mouseClick(dlg->findChild<QPushButton *>("QButton_Upgrade"), Qt::LeftButton);
+            dlg->close();
+        });
+        pick(button()->upgradeAction());
+        return givenOut;
     }
     static void setLanguage(int id)
     {
@@ -255,8 +275,19 @@
     QVERIFY(!b->upgradeDialog());
 }
 
+void TestOptionsMenu::firmwareUpdateToProgressWindow_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("refusedFirst");     // an unreadable file before the image
+    QTest::newRow("unlinked") << false << false;
+    QTest::newRow("linked") << true << false;
+    QTest::newRow("linked, after a refused file") << true << true;
+}
+
 void TestOptionsMenu::firmwareUpdateToProgressWindow()
 {
+    QFETCH(bool, linked);
+    QFETCH(bool, refusedFirst);
     const QString path = m_home.filePath("fw.bin");
     {
         QFile f(path);
@@ -264,7 +295,30 @@
         // 54 55, 203 blocks of 48 bytes, 57: 206 replies.
         f.write(QByteArray("WMCU") + QByteArray(4 + 203 * 48, char(0x90)));
     }
+    if (linked)
+        QVERIFY(connectRock(m_w));
+    QCOMPARE(m_w->dataThread() != nullptr, linked);
+    if (refusedFirst) {
+        g_HexFilePath = m_home.filePath("missing.bin");
+        QVERIFY(leaveUpdateDialog(true));
+        QVERIFY(!m_catcher.messages.isEmpty());
+        QCOMPARE(m_w->dataThread() != nullptr, linked);
+    }
+    m_catcher.clear();
     g_HexFilePath = path;
+
+    // Connected after the main window's own connection: it sees what the
+    // main window left of the link when the request had been served.
+    QSignalSpy upgradeRequests(button(), &OptionsMenuBtn::upgradeRequested);
+    bool dropRequested = false;
+    bool linkUpAfterDrop = false;
+    QStringList dropMessages;
+    QObject scope;      // ends the connection before the locals above go
+    connect(button(), &OptionsMenuBtn::linkDropRequested, &scope, [&] {
+        dropRequested = true;
+        linkUpAfterDrop = m_w->dataThread() != nullptr;
+        dropMessages = m_catcher.texts();
+    });
 
     QPointer<UpgradeDlg> upgrade;
     QPointer<UpgradeProcessDlg> progress;
@@ -296,11 +350,52 @@
     QVERIFY(progress.isNull() || !progress->isVisible());
     QVERIFY(upgradeOpenWhenProgressShown);
     QVERIFY(upgradeClosedInTime);
+    QCOMPARE(int(upgradeRequests.size()), 1);
+    if (linked) {
+        // The link went before the device search, and without a message.
+        QVERIFY(dropRequested);
+        QVERIFY(!linkUpAfterDrop);
+        QCOMPARE(dropMessages, QStringList());
+    }
     QCOMPARE(g_UpgradePacketTotal, 206);
     QCOMPARE(firstText, QStringLiteral("固件升级中，当前进度：50.00%"));
     QCOMPARE(statusText, QStringLiteral("固件升级中，当前进度：连接Usb"));
     QVERIFY(!button()->upgradeDialog());
     QVERIFY(waitUntil([&] { return progress.isNull() && upgrade.isNull(); }));
+}
+
+void TestOptionsMenu::leavingTheUpdateKeepsTheLink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("clickUpdate");
+    QTest::newRow("missing file") << m_home.filePath("missing.bin") << true;
+    QTest::newRow("folder instead of a file") << m_home.path() << true;
+    QTest::newRow("closed without an update") << m_home.filePath("missing.bin") << false;
+}
+
+void TestOptionsMenu::leavingTheUpdateKeepsTheLink()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, clickUpdate);
+    QVERIFY(connectRock(m_w));
+    DataCommunication *link = m_w->dataThread();
+    QVERIFY(link != nullptr);
+    m_catcher.clear();
+    g_HexFilePath = path;
+
+    OptionsMenuBtn *b = button();
+    QSignalSpy drops(b, &OptionsMenuBtn::linkDropRequested);
+    QSignalSpy upgradeRequests(b, &OptionsMenuBtn::upgradeRequested);
+    QVERIFY(leaveUpdateDialog(clickUpdate));
+    QVERIFY(!b->upgradeDialog());
+    // A refused file is announced, a closed dialog is not.
+    QCOMPARE(m_catcher.messages.isEmpty(), !clickUpdate);
+    QVERIFY(drops.isEmpty());
+    QVERIFY(upgradeRequests.isEmpty());
+    // Still the same link, and it goes on polling the processor.
+    QVERIFY(m_w->dataThread() == link);
+    QVERIFY(!link->isStopped());
+    QVERIFY(linkWentIdle());
 }
 
 // Nothing on the page reaches these two slots; called directly, both refuse
